The preset lifecycle test creates, loads, resets and removes presets, but it never saves one. A save that lost a value, wrote a read-only preset or forgot to record the name would pass unnoticed, and users would lose their edits.

Please cover saving. Saved edits, points and window should come back after the store restarts. A preset saved under a new description should stand beside its source, and an edited shipped preset should become a user copy that can be removed. Saving should be refused for a read-only preset and for a description containing "/".

The test moves one model between presets and compares a short text after each step: the description, the ambient and the recorded name. It calls `create`, `load`, `reset` and `remove`, so it covers reading presets and deleting them. The step that puts a user's work into the store, `save()`, is missing from that sequence, although it writes both things the state text looks at.

The model's contract gives me enough to test against. `save()` stores the model as a user preset under its description and records that name as the last preset. It returns false and does nothing when the model is read-only, or when the description contains a "/", which it also warns about. I hold the expectations to those promises and assert no warning text, because the contract does not state one.

The state text is built by a lambda inside `moves_between_presets`, so a second test cannot use it. I move its body into a function, `state_of`, and let the lambda call that function. The existing comparisons then keep their form and their expected strings. The explanation of what a state contains moves to the function with it.

The state text alone is not enough for saving. It shows the recorded name but not which presets the user actually has, so a save that only wrote the record could look right as long as the same model is asked. I therefore add `user_names`, which lists the keys of the user's preset object. They come out in alphabetical order, so after a copy is saved the expected text is "Bone Copy".

The main new test is a round trip. It loads a source preset, sets a window, gives the model the description "Copy", changes the coefficients and the category, and saves. Then it destroys the model and the manager, starts the store again from its files and calls `Model::create(true)`. Reading back through the first model would prove nothing about storage, and even a second model on the same manager would prove only that the document in memory is right. A restart also includes the user file, which the manager writes on destruction if a save is still pending.

The manager has to be reset before `store->start()` is called. Assigning the new manager directly would construct it while the old one still lives, so it would read the file before the pending change is written. `init()` resets first as well.

The points need more than one kind of source, because a generated table and points of the model's own are probably stored differently. The rows use a built-in opacity table, built-in colours, a stored colour table and own points. For own points at "0 100 200" and the window "400 100", the model should hold x values of -100, 100 and 300, and the same summary is expected after the restart. I compare the summary taken before saving with the one taken afterwards, which works whether the points are stored or computed again. I also check that it is not empty, since two empty texts would compare equal.

The coefficient values need some care, because the setters throw outside their ranges. A diffuse of 0.5, a specular of 0.8 and a specular power of 18 each lie between a new model's default and the value in the complete preset that the helpers use. They are therefore inside the range and differ from both, so a member that was not stored shows up as a wrong number. Shade stays off, since a new model starts with it on. That way a save that dropped the flag would probably show too.

The round trip needs the same parsing of points and window as `points_follow_the_window`. Copying those lines would leave two parsers for one notation, so I extract `points_at` and `window_of` and use them in both places. An empty source still gives an empty vector, because the split skips empty parts, and the window still takes the first number as the width and the rest as the level.

A second test covers saving under a new description. After "Bone" is loaded, renamed to "Copy" and given an ambient of 2, the state must read "Copy 2 Bone": the model has changed but the record has not. After `save()` it must read "Copy 2 Copy". An edit to 2.5 followed by `reset()` must return to 2, which shows that the saved object is the one that is loaded again. Loading "Bone" must still give 3, so the source is untouched.

In the existing sequence, the fallback model is the read-only "Standard" with "Nowhere" recorded. That is a good moment to try a refused save, because a save that wrongly went through would change the record to "Standard" and add a name to the user's presets. With the present lines neither would be noticed. With the new ones the state must stay "Standard 0.2 Nowhere" and the names must stay "Bone".

The shipped preset belongs after the state "Standard 0.2 none", when the user has no presets left. Loading "Bone", setting the ambient to 1.5 and saving must create a user copy. Removing it must leave the user's list empty, and another load must give the shipped value of 1. I place this after the existing removal instead of inside it, because that removal deletes a preset of which only the shipped version exists, and this case has to stay covered.

A description with a "/" needs its own test. `set_description` clears the read-only flag, so I assert that first; otherwise the refusal could come from the wrong rule. Both `save()` and `remove()` must return false, and each must add a warning. The list of names could not reveal a copy nested inside "Bone", so I also check that the path "user/rendering/dvr/preset/Bone/Copy" does not exist. For the warnings I only check that their number grows, since the contract does not promise an exact count.

I do not assert `is_modified()` after a save. Its contract speaks of edits since a preset object was last read into the model, which leaves a saved model still modified, and a lifecycle test should not turn that detail into a requirement. An empty description is left out as well, because the contract does not say what happens to it. The rest relies on documented behaviour, and the whole test executable still has to be run to confirm it.

@@ -75,6 +75,36 @@
     for (const double value : values)
         texts.append(QString::number(value, 'g', 9));
     return texts.join(u' ');
+}
+
+// Points at the x values of a text such as "0 10 20".
+std::vector<Model::Point> points_at(const QString &text)
+{
+    std::vector<Model::Point> points;
+    for (const QString &x : text.split(u' ', Qt::SkipEmptyParts))
+        points.push_back({x.toDouble()});
+    return points;
+}
+
+// The width and the level of a text such as "400 100".
+std::pair<float, float> window_of(const QString &text)
+{
+    return {text.section(u' ', 0, 0).toFloat(), text.section(u' ', 1).toFloat()};
+}
+
+// The description and the ambient of the model, then the recorded name.
+QString state_of(const Model &model)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(model.get_description()))
+        .arg(model.get_ambient())
+        .arg(preset(last_preset).get()["key"_l].toString("none"_l));
+}
+
+// The names of the user's presets, in alphabetical order.
+QString user_names()
+{
+    return preset("user/rendering/dvr/preset").get().toObject().keys().join(u' ');
 }
 
 // Tells whether any model received an event in the application's thread.
@@ -145,14 +175,9 @@
         Model model;
         WarningRecorder warnings;
         model.load(preset_of(source));
-        std::vector<Model::Point> points;
-        for (const QString &x :
-             (source.contains(u'|') ? "0 10 20"_l : source).split(u' ', Qt::SkipEmptyParts))
-            points.push_back({x.toDouble()});
-        model.set_points(std::move(points));
+        model.set_points(points_at(source.contains(u'|') ? "0 10 20"_l : source));
         QSignalSpy changed(&model, &Model::window_changed);
-        const std::pair<float, float> wanted(window.section(u' ', 0, 0).toFloat(),
-                                             window.section(u' ', 1).toFloat());
+        const std::pair<float, float> wanted = window_of(window);
         for (int twice = 0; twice < 2; ++twice)
             model.set_window(wanted.first, wanted.second);
         const QString seen =
@@ -160,6 +185,49 @@
         QFETCH(QString, expected);
         QCOMPARE(QString(seen + u' ').left(expected.size() + 1), expected + u' ');
         QCOMPARE(changed.count(), source.isEmpty() ? 0 : 1);
+    }
+
+    void saved_edits_survive_a_restart_data()
+    {
+        columns({"source", "window"});
+        row("a built-in opacity table", {"No CLUT|Logarithmic Table", "200 0"});
+        row("built-in colours", {"Endoscopy|", "400 40"});
+        row("a stored table", {"Mine|", "255 127.5"});
+        row("points of its own", {"0 100 200", "400 100"});
+    }
+    // An edited model is saved, the store is started again from its files, and a new model takes
+    // up the recorded preset. Shade is off in it, while a new model starts with shade on.
+    void saved_edits_survive_a_restart()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, window);
+        const std::pair<float, float> wanted = window_of(window);
+        auto model = std::make_unique<Model>();
+        model->load(preset_of(source));
+        if (!source.contains(u'|'))
+            model->set_points(points_at(source));
+        model->set_window(wanted.first, wanted.second);
+        model->set_description("Copy");
+        model->set_ambient(0.4);
+        model->set_diffuse(0.5);
+        model->set_specular(0.8);
+        model->set_specular_power(18);
+        model->set_category("MR");
+        const QString points = summary(model->get_points());
+        QVERIFY(!points.isEmpty());
+        QVERIFY(model->save());
+        model.reset();
+        manager.reset();
+        manager = store->start();
+        model.reset(Model::create(true));
+        QCOMPARE(state_of(*model), "Copy 0.4 Copy"_l);
+        QCOMPARE(model->get_diffuse(), 0.5);
+        QCOMPARE(model->get_specular(), 0.8);
+        QCOMPARE(model->get_specular_power(), 18.0);
+        QCOMPARE(QString::fromStdString(model->get_category()), "MR"_l);
+        QVERIFY(!model->is_shade());
+        QCOMPARE(model->window_width_level(), wanted);
+        QCOMPARE(summary(model->get_points()), points);
     }
 
     // Window changes overwrite the table in place, yet a reader in another thread must only ever
@@ -193,22 +261,20 @@
         model.set_window(50.0f, 0.0f);
     }
 
-    // One model moved between presets; a state reads: the description, the ambient and the
-    // recorded name.
+    // One model moved between presets.
     void moves_between_presets()
     {
         std::unique_ptr<Model> model(Model::create(true));
-        const auto state = [&] {
-            return QStringLiteral("%1 %2 %3")
-                .arg(QString::fromStdString(model->get_description()))
-                .arg(model->get_ambient())
-                .arg(preset(last_preset).get()["key"_l].toString("none"_l));
-        };
+        const auto state = [&] { return state_of(*model); };
         QCOMPARE(state(), "Standard 0.2 Standard"_l);
         // The name asked for is recorded, not the one loaded instead.
         model->load(std::string("Nowhere"));
         QCOMPARE(state(), "Standard 0.2 Nowhere"_l);
         QVERIFY(!model->remove());
+        // A read-only preset is not saved either, and a refused save records nothing.
+        QVERIFY(!model->save());
+        QCOMPARE(user_names(), "Bone"_l);
+        QCOMPARE(state(), "Standard 0.2 Nowhere"_l);
         model.reset(Model::create(false));
         QCOMPARE(state(), "Standard 0.2 Standard"_l);
         preset(last_preset).set(QJsonObject{{"key"_l, "Bone"_l}});
@@ -228,6 +294,16 @@
         QCOMPARE(state(), "Bone 1 Bone"_l);
         QVERIFY(model->remove());
         QCOMPARE(state(), "Standard 0.2 none"_l);
+        // An edited shipped preset is saved as a user's copy; without it the shipped one is back.
+        model->load(std::string("Bone"));
+        model->set_ambient(1.5);
+        QVERIFY(model->save());
+        QCOMPARE(user_names(), "Bone"_l);
+        QCOMPARE(state(), "Bone 1.5 Bone"_l);
+        QVERIFY(model->remove());
+        QVERIFY(user_names().isEmpty());
+        model->load(std::string("Bone"));
+        QCOMPARE(state(), "Bone 1 Bone"_l);
         // A range violation passes out of create(true), and the half-loaded model is disposed of:
         // its pending change notification never arrives.
         model.reset();
@@ -238,6 +314,44 @@
         QCoreApplication::processEvents();
         QVERIFY(!events.seen);
     }
+
+    // Saved under a new description, a preset becomes another one of the user's.
+    void a_saved_copy_lives_beside_its_source()
+    {
+        std::unique_ptr<Model> model(Model::create(false));
+        model->load(std::string("Bone"));
+        model->set_description("Copy");
+        model->set_ambient(2);
+        // Nothing is stored or recorded until the model is saved.
+        QCOMPARE(user_names(), "Bone"_l);
+        QCOMPARE(state_of(*model), "Copy 2 Bone"_l);
+        QVERIFY(model->save());
+        QCOMPARE(user_names(), "Bone Copy"_l);
+        QCOMPARE(state_of(*model), "Copy 2 Copy"_l);
+        // A later edit goes back to what was saved.
+        model->set_ambient(2.5);
+        model->reset();
+        QCOMPARE(state_of(*model), "Copy 2 Copy"_l);
+        model->load(std::string("Bone"));
+        QCOMPARE(state_of(*model), "Bone 3 Bone"_l);
+    }
+
+    // Such a preset would nest inside "Bone": saving and removing it are refused, each warned.
+    void a_description_with_a_slash_is_refused()
+    {
+        std::unique_ptr<Model> model(Model::create(false));
+        model->set_description("Bone/Copy");
+        QVERIFY(!model->is_read_only());
+        WarningRecorder warnings;
+        QVERIFY(!model->save());
+        const auto after_save = warnings.warnings().size();
+        QVERIFY(after_save > 0);
+        QVERIFY(!model->remove());
+        QVERIFY(warnings.warnings().size() > after_save);
+        QVERIFY(!preset("user/rendering/dvr/preset/Bone/Copy"));
+        QCOMPARE(user_names(), "Bone"_l);
+        QCOMPARE(state_of(*model), "Bone/Copy 0.2 Standard"_l);
+    }
 };
 
 KESU_TEST_CLASS(TestPresetsAndTables)
